Picking a combo box row in the tests counts as done as soon as the list closes, whatever closed it. A list that closes without taking the click, or that takes another row, therefore passes, and the test fails later somewhere unrelated. A row that is disabled or a separator is clicked again and again until the wait ceiling, and the failure then says only that the list stayed open.

A pick should succeed only when the user's choice of the requested row really went through, and should otherwise say what happened. A row that cannot be chosen should fail at once, named by number and text. Picks that choose their row today must keep passing.

userPickRow ends by asking one question: is the list still open? If it is, the pick fails with "stayed open"; if it is not, the pick succeeds. That makes a closed list the only evidence of a choice, and it is weak evidence. A popup can also close because its window loses focus, or because the code under test hides it. In those cases the helper reports success although no row was taken.

The opposite weakness shows with a row that cannot be chosen. The checks before the click cover only the range, so a disabled row or a separator goes on to be clicked. Qt's popup does not accept a release on such a row, so the list stays open, and the loop keeps clicking until the ceiling. The comment in front of the loop gives the numbers: with a 400 ms interval and a 60000 ms ceiling, that is about 150 clicks. A minute later the message blames the list and says nothing about the row's state.

Take a box with three rows, where row 1 shows "7" and is disabled. Under the present lines, userPickRow(box, 1) passes the range check, opens the list, clicks for about 60 seconds and reports that the list stayed open. Under the new lines it returns before the box is even clicked, with a message saying that row 1 ("7") of that box is disabled or cannot be selected.

Now take the same box, asked for row 2 showing "8", with something hiding the popup on the press. Today the list is closed at the end, so the result is success and the old value stays in the box. With the new lines no choice has been recorded, so the result is a failure saying that the list closed without choosing row 2 ("8"). If the click lands on row 0 instead, the failure names both the requested row and the chosen one.

For evidence of the choice I want the activated signal and not a comparison with currentIndex(). QComboBox sends activated for a user's choice, including when the user picks the row that is already current. An index comparison cannot tell that case from a list that closed with nothing chosen. It would also reject a box whose own slot puts the index back after acting on the choice, although the user's pick did go through. The signal carries the row, which is exactly what has to be compared.

The row is stored in a local int that starts at -1, and a local QObject serves as the context of the connection. The QObject is declared after the int, so it is destroyed first and takes the connection with it. No later activation can then write into a dead variable, whichever return the function takes. I connect after the list is open and before the first click, so every click in the loop is covered. I use qOverload<int> because some Qt 5 versions also have a string overload of activated, and the same expression compiles on Qt 6.

No extra wait is needed after the list closes. Qt hides the popup and sends activated while handling the same release, so the signal has arrived by the time control is back in this function. The check for an open list stays first with its present text, and the new checks run only once the list is closed.

The enabled and selectable flags belong to the model index, so I need that index before opening the list as well as after. A small helper builds it from modelColumn() and rootModelIndex(), which keeps the column and level rule in one place. The index used for scrolling is still taken after the list opens, because a box may refill its model while opening. Testing the flags before the click means that a refusal leaves no popup open to get in the way of the next step of a test.

Existing picks should not notice any of this. The token form tests pick row 2 of digitsPicker and row 1 of periodPicker, and the import page test picks "3 tokens" by its text. For those lists to close on a click, their rows must already be enabled and selectable. The one case to check is a box that refills itself from currentIndexChanged: Qt sends that signal before activated, so the refill could change or lose the reported row. None of these pickers probably does that.

Tests should pin down four things. A disabled row and a separator each fail without the list opening, and the message contains the row number. Picking the row that is already current succeeds. A popup hidden by an event filter on the press gives a failure and not a success. Finally, a box whose activated slot restores the previous index still counts as picked, because that is the behaviour an index comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Picks combo box rows and tabs by clicks through userClickAt. userPick finds the row by its text
- * and hands it to userPickRow. userPickRow opens the list with a click on the box when it is shut,
- * scrolls the row into view and clicks it until the list closes. userPickTab clicks the tab's
+ * and hands it to userPickRow. userPickRow refuses a row that cannot be chosen, opens the list with
+ * a click on the box when it is shut, scrolls the row into view and clicks it until the list closes.
+ * It then checks that the box sent `activated` for that row. userPickTab clicks the tab's
  * centre on the bar, then checks that the tab widget shows that tab.
  */
 #include "tests/support/UserPick.h"
@@ -13,9 +14,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,25 @@
 bool listOpen(const QComboBox* box)
 {
     return box->view() && box->view()->isVisible();
+}
+
+// The row is counted in the column and at the level the box shows, not at the model's top.
+QModelIndex rowIndex(const QComboBox* box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// The list takes a click only on a row that is both enabled and selectable; a separator is neither.
+bool canBeChosen(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Names the row by its number and its text, since rows may repeat a text.
+std::string rowLabel(const QComboBox* box, int row)
+{
+    return "row " + std::to_string(row) + " (\"" + box->itemText(row).toStdString() + "\")";
 }
 
 } // namespace
@@ -35,6 +58,11 @@
     // The range is checked first, so index() below is never asked for a row the model lacks.
     if (row < 0 || row >= box->count())
         return ::testing::AssertionFailure() << name << " has no row " << row;
+    // Taken now, since the box may be filled anew once the choice is made.
+    const std::string label = rowLabel(box, row);
+    // Clicks on such a row would leave the list open until the ceiling, so it is refused before the list opens.
+    if (!canBeChosen(rowIndex(box, row)))
+        return ::testing::AssertionFailure() << label << " of " << name << " is disabled or cannot be selected";
     if (!listOpen(box)) {
         if (auto clicked = userClick(box); !clicked)
             return clicked;
@@ -42,12 +70,18 @@
             return ::testing::AssertionFailure() << "a click on " << name << " did not open its list";
     }
     QAbstractItemView* view = box->view();
-    // The row is counted in the column and at the level the box shows, not at the model's top.
-    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    // Made after the list has opened, since a box may fill its model on opening.
+    const QModelIndex index = rowIndex(box, row);
     view->scrollTo(index);
     // The list ignores a release that comes within a double click's time of its opening, as the end of the click
     // that opened it; a user's second click comes later, and so does this one when the first is taken that way.
     const int doubleClick = QApplication::doubleClickInterval();
+    // The row the box reports as the user's choice, or -1 while there is none. The listener is declared after it, so
+    // the connection ends before the variable does.
+    int chosen = -1;
+    QObject listener;
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), &listener,
+                     [&chosen](int activatedRow) { chosen = activatedRow; });
     // Each turn clicks the row and waits one double-click interval for the list to close. With a
     // 400 ms interval and the 60000 ms ceiling, the click is repeated at most about 150 times
     // before the open list is reported.
@@ -63,6 +97,13 @@
     }
     if (listOpen(box))
         return ::testing::AssertionFailure() << "the list of " << name << " stayed open";
+    // A list can close with nothing chosen, as when its window loses the focus. The current index would not tell that
+    // from a pick of the row already shown; `activated` is sent for that pick too.
+    if (chosen < 0)
+        return ::testing::AssertionFailure() << "the list of " << name << " closed without choosing " << label;
+    if (chosen != row)
+        return ::testing::AssertionFailure()
+               << "a click on " << label << " of " << name << " chose " << rowLabel(box, chosen);
     return ::testing::AssertionSuccess();
 }
 
